The dialog operator can leave the host stuck behind the import dialog. If the module shows an error box while a script waits for a button to become enabled, or after the script's last step, nobody answers it. If the dialog ignores Close, the operator still reports success. An unattended host then hangs without an explanation.

Error boxes should be answered in both situations and count as a failure. A dialog still open when the time limit passes after the script should be reported as a failure and asked to close. Stopping the operator must stay quick.

Run stores the script's result in status_ and, apart from filling in a default failure text, does nothing more. The script's last step is normally a press of Close, and Press posts BM_CLICK so that it does not wait for what the click starts. The script therefore returns 0 when the click is in the queue, not when the dialog has closed. Anything the module does in response to that click happens with no one watching.

Two things can go wrong at that point. The dialog can refuse to close, or the module can show an error box first. Both keep the host's thread inside a modal loop, and the operator thread that could have helped has already finished. The header promises that a dialog or a run cannot hold the host, so this is a gap in the operator itself and not in any particular script.

WaitEnabled has a related gap. Its loop ends early only when stop_ is set, the control is destroyed or the deadline passes. An error box shown while the dialog prepares itself is left alone, and the control probably cannot change until somebody answers it. WaitRunEnded already answers boxes during a run, so the same treatment belongs in this loop. I let AnswerErrorBoxes end the wait with the existing failure text, because the box's own message is recorded just before it.

The watch for closing belongs in Run, after the script returns. Putting it in OperateImport would cover only that script, while other scripts press Close themselves, and AnswerErrorBoxes is private anyway. A new public step would need a header change and would protect only the scripts that remember to call it. In Run, the loop continues while dialog_ is visible and stop_ is not set, and it has its own deadline of timeout_. I test visibility and not existence, because a modal dialog may be hidden for a while before its owner destroys it.

When the watch finds a box, it answers it and then posts WM_CLOSE to dialog_. A click on Close that arrives while a box has the dialog disabled may have no effect, so answering the box alone could leave the dialog open with nothing left to close it. If the first click did work, the extra request should be harmless, since the window is already on its way out. The deadline is checked before the boxes, so a module that shows one box after another cannot keep the loop running forever.

Calling AnswerErrorBoxes repeatedly exposes a weakness in it. It posts a click and returns at once, so a second call 20 ms later could find the same box, record the same message and click again. I make it wait until the box has left the screen, limited by timeout_ and by stop_. At present it also posts nothing to a box in which it finds no button, yet it still sets answered to true. Such a box gets WM_CLOSE instead, since otherwise the new wait would run to its full limit.

Take a script that presses Close and returns 0, after which the module shows a box about its settings. Under the present code status_ stays 0, failure_ stays empty and the box remains on the screen. With the watch, the box's message goes into failure_, the box is clicked, the dialog is asked to close and status_ becomes 1. Now take a box that appears while WaitEnabled waits for Append with the default limit of 60000 ms. Today the wait lasts the full minute and reports only that "Append" did not become enabled. Afterwards the box is answered on the first poll that sees it, and its message comes before that same text.

If the dialog is still visible at the deadline, I record that it did not close and post WM_CLOSE to the process's visible top-level windows. Run already does this when the dialog never shows, so I move that loop into a small helper used by both paths. The messages must still be posted and not sent, because the receiving thread may be stuck. A script that deliberately leaves the dialog open now also reaches this path, which is a visible change, but such a script would leave the host waiting anyway.

The result must not become worse when Finish is called. Finish probably runs on the host's thread once the modal loop has ended, so the watch must not send anything to that thread and must stop as soon as stop_ is set. It only reads visibility, window classes and stored texts and posts messages, and a stop leaves the script's status as it was. A nonzero status from the script is also kept, so only a 0 is turned into 1.

A test should pin down three cases with a short timeout. A dialog that shows a box on Close must end with status 1, the box's message recorded once, and both windows gone. A dialog that ignores the Close button but obeys WM_CLOSE must report that it did not close. A dialog that closes normally must keep status 0 and an empty failure.

@@ -61,6 +61,20 @@
   std::vector<HWND> windows;
   EnumChildWindows(parent, CollectAll, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Posted, not sent: a SendMessage would wait for a thread that may be
+// stuck in a modal loop of the module's.
+void CloseTopLevelWindows() {
+  for (HWND window : TopLevelWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Waits until the window has left the screen, the operator is stopped or the
+// time is up. Hidden is enough: its owner may destroy it only later.
+void WaitHidden(HWND window, const std::atomic<bool>& stop, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (IsWindowVisible(window) && !stop && std::chrono::steady_clock::now() <= deadline)
+    std::this_thread::sleep_for(kPollInterval);
 }
 
 void TakeControl(HWND child, DialogControls& dialog) {
@@ -122,15 +136,32 @@
     if (std::chrono::steady_clock::now() > deadline) {
       Fail("the dialog \"" + Utf8(caption_) + "\" did not show");
       // Whatever the module shows instead must not hold the host's thread.
-      // Posted, not sent: a SendMessage would wait for a thread that may be
-      // stuck in a modal loop of the module's.
-      for (HWND window : TopLevelWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
+      CloseTopLevelWindows();
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   dialog_ = dialog.dialog;
   status_ = script(*this, dialog);
+  // The script's last press is only posted: the dialog may still refuse to
+  // close, or the module may show an error box first, and either would hold
+  // the host's thread with nobody left to answer.
+  bool closedCleanly = true;
+  const auto closeDeadline = std::chrono::steady_clock::now() + timeout_;
+  while (!stop_ && IsWindowVisible(dialog_)) {
+    if (std::chrono::steady_clock::now() > closeDeadline) {
+      closedCleanly = Fail("the dialog \"" + Utf8(caption_) + "\" did not close");
+      CloseTopLevelWindows();
+      break;
+    }
+    if (AnswerErrorBoxes()) {
+      closedCleanly = false;
+      // A click on "Close" may have been lost while the box was up.
+      PostMessageW(dialog_, WM_CLOSE, 0, 0);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!closedCleanly && status_ == 0) status_ = 1;
   if (status_ != 0 && failure_.empty()) failure_ = "the dialog was not operated to its end";
 }
 
@@ -156,7 +187,10 @@
 bool DialogOperator::WaitEnabled(HWND control, bool enabled) {
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   while ((IsWindowEnabled(control) != FALSE) != enabled) {
-    if (stop_ || !IsWindow(control) || std::chrono::steady_clock::now() > deadline) {
+    // An error box ends this wait as it ends a run: left alone, it would
+    // stay over the dialog until the time limit.
+    if (stop_ || !IsWindow(control) || std::chrono::steady_clock::now() > deadline ||
+        AnswerErrorBoxes()) {
       return Fail("\"" + Utf8(StoredText(control)) + "\" did not become " +
                   (enabled ? "enabled" : "disabled"));
     }
@@ -199,7 +233,13 @@
       if (HasClass(child, L"Button") && button == nullptr) button = child;
     }
     Fail(message);
-    if (button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
+    if (button != nullptr) {
+      PostMessageW(button, BM_CLICK, 0, 0);
+    } else {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    // Gone before the next look, so that no box is reported twice.
+    WaitHidden(window, stop_, timeout_);
     answered = true;
   }
   return answered;
